The private system bus tests trust the `as-nobody` line that casing-sim prints. If its first word is not the expected bus address, the check fails, but the words are used anyway. A short first word throws `std::out_of_range`, and a longer one lets the host start without the test's bus address. An empty socket path, or an address with no program after it, is not noticed at all.

Such a line should fail the test with the line and the reason, and no host should run on it. Checks that need no root should cover a good line and the malformed ones.

The fixture's `start_sim` waits for a line that contains `as-nobody `, drops as many characters as that prefix has, and hands the rest to `g_shell_parse_argv`. The resulting words go into `as_nobody_`, the socket path is cut out of the first word, and `/usr/bin/env` is put in front. `run_as_nobody` then places those words before the host's command.

The weakness is the order of these steps. `as_nobody_` is filled before anything is known about the words, and the test of the first word is an `EXPECT_EQ`, which records a failure and carries on. Both tests that use the words guard themselves with `ASSERT_FALSE(as_nobody_.empty())`, but once the shell parsing has succeeded the vector has content, so that guard lets a bad line through.

Take the line `as-nobody setpriv --reuid=nobody`. Today the first word is `setpriv`, which has 7 characters, while the expected `DBUS_SYSTEM_BUS_ADDRESS=unix:path=` has 34. The `EXPECT_EQ` fails, and then `substr(34)` on a 7-character string throws `std::out_of_range`. The test dies on an exception inside the fixture, which says less than the line itself would.

Now take `as-nobody DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus/socket setpriv`. The first word is long enough for `substr`, so nothing throws. `socket_` becomes `=/tmp/bus/socket`, the guard passes, and the host is started without the test's bus address. It would then probably look for the machine's own system bus, which is not a place where a test that requests service names should end up.

Two more shapes pass without any complaint from the fixture. With `DBUS_SYSTEM_BUS_ADDRESS=unix:path=` and nothing after the last `=`, `socket_` is empty, and `g_path_get_dirname` turns that into `.`, so the probe test would examine the current directory. With the address alone, `env` receives the assignment followed directly by the host's command, and nothing switches the user: the host runs as whoever runs the test, which is root in these tests.

I want a line to be accepted whole or not at all, so I move the reading into one free function, `parse_as_nobody`, which returns a `std::optional<nobody_words>` and writes what is wrong into `why`. `nobody_words` holds the argument vector and the socket together, so neither can exist without the other. That also replaces the separate `socket_` member, which could be wrong while `as_nobody_` looked usable.

A smaller fix would be to guard only the `substr`, or to clear `as_nobody_` when the first word is wrong. That removes the exception but leaves the logic inside a fixture method that only runs against a live casing-sim, where a malformed line cannot be produced on demand. Turning the `EXPECT_EQ` into an `ASSERT_EQ` does not work either, because GoogleTest's fatal assertions need a function that returns `void`, and `start_sim` returns a `child &`.

The function makes its checks in the order in which they depend on each other. The prefix must be at the start of the line, because `expect_out` matches text anywhere in a line and cutting a fixed number of characters is only right at position 0. Next comes the shell parsing, whose failure also covers a line with no words and guarantees at least one word on success. Then come the first word, the non-empty path, and finally the program.

For the program I follow the way `env` reads its arguments: leading words with an `=` are variables, and the first word without one is the command. So I require some word after the address that has no `=`. This covers the address alone as well as an address followed only by another assignment such as `LANG=C`. I do not require the name `setpriv`, because the wording of the command is casing-sim's own business, and the `runs_as_nobody` case already checks through `id -un` who the host really is.

None of this should reject what casing-sim prints today. The present code already cuts the prefix from the front and expects the address as the first word, so a good line satisfies both of those conditions. The path must be non-empty for the probe test's folder checks to hold, and a program must be present for a host to come out as nobody.

In `start_sim` the wait for the ready line keeps its place before the parsing, so a casing-sim that does not get ready is still reported. After that, an `EXPECT_TRUE` on the optional prints the line and `why`. The callers' guards become `ASSERT_TRUE(as_nobody_)`, which now means that the words were read whole, so a test with a bad line stops before it starts a host.

`run_as_nobody` takes the words through `value()` rather than `->`. With the plain vector, a test that forgot its guard would start the host's command bare, with no words before it. With `value()`, the same mistake throws `std::bad_optional_access` and the test fails without starting anything. An exception is acceptable there because it marks an error in the test, not in casing-sim's output.

For the tests, one good line should pin down the result exactly. I use `DBUS_SYSTEM_BUS_ADDRESS='unix:path=/tmp/a bus/socket' setpriv --reuid=nobody`, which must give `/usr/bin/env`, the assignment without its quotes, `setpriv` and `--reuid=nobody`, with `/tmp/a bus/socket` as the socket. The space in the path shows that the words are split by the shell's rules and not at each blank.

The malformed lines fit a table in the style of the host cases: a label, a line, and a part of the expected reason. Checking the reason matters, since otherwise a line meant for the empty path could be refused for its first word and nobody would notice. For lines the shell cannot parse I compare only my own wording, because the text after it comes from GLib and may be translated. These checks start no process, so they need no root and run for every user.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,55 @@
 constexpr const char why_root[] =
     "only root may own the names under the shipped policy, and setpriv switches to nobody only "
     "from root";
+
+// What the line with the words for a host as nobody begins with.
+constexpr const char as_nobody_prefix[] = "as-nobody ";
+
+// Those words, taken apart.
+struct nobody_words {
+  std::vector<std::string> argv;  // goes before the host's command
+  std::string socket;             // the bus's, as the first word gives it
+};
+
+// Takes line apart, or gives nullopt, and in why what is wrong with it: on
+// words that lack a part, a host would run as root or miss the test's bus.
+std::optional<nobody_words> parse_as_nobody(const std::string &line, std::string &why) {
+  if (line.rfind(as_nobody_prefix, 0) != 0) {
+    why = "the line does not begin with as-nobody";
+    return std::nullopt;
+  }
+  const std::string text = line.substr(std::strlen(as_nobody_prefix));
+  g_auto(GStrv) parsed = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_shell_parse_argv(text.c_str(), nullptr, &parsed, &error)) {
+    why = std::string("not words of a shell: ") + (error ? error->message : "");
+    return std::nullopt;
+  }
+  const std::vector<std::string> words(parsed, parsed + g_strv_length(parsed));
+  // The first word is the shell's VAR=value, which env(1) takes as well.
+  const std::string assignment = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=";
+  if (words[0].rfind(assignment, 0) != 0) {
+    why = "the first word does not begin with " + assignment;
+    return std::nullopt;
+  }
+  const std::string socket = words[0].substr(assignment.size());
+  if (socket.empty()) {
+    why = "the path of the socket is empty";
+    return std::nullopt;
+  }
+  // env(1) takes words with a '=' for variables, the first other one for the
+  // program; without one, that would be the host itself.
+  const bool has_program =
+      std::any_of(words.begin() + 1, words.end(),
+                  [](const std::string &word) { return word.find('=') == std::string::npos; });
+  if (!has_program) {
+    why = "no program after the address";
+    return std::nullopt;
+  }
+  nobody_words result{.argv = {"/usr/bin/env"}, .socket = socket};
+  result.argv.insert(result.argv.end(), words.begin(), words.end());
+  return result;
+}
 
 class private_system_bus : public vtest::process_test {
  protected:
@@ -75,32 +126,24 @@
   }
 
   // casing-sim on a bus of its own like the system bus; the words it prints
-  // for a host go to as_nobody_.
+  // for a host go to as_nobody_, which stays empty when they are malformed.
   child &start_sim() {
     child &sim = start("casing-sim", {sim_path, "--private-bus=system", "--exit-on-eof",
                                       "--scenario", detectors_scenario});
-    const auto words = sim.expect_out("as-nobody ", deadline);
-    EXPECT_TRUE(words) << "no as-nobody line";
+    const auto line = sim.expect_out(as_nobody_prefix, deadline);
+    EXPECT_TRUE(line) << "no as-nobody line";
     EXPECT_TRUE(sim.expect_out("ready casd=present", deadline)) << "casing-sim did not get ready";
-    if (!words) return sim;
-    g_auto(GStrv) parsed = nullptr;
-    g_autoptr(GError) error = nullptr;
-    const std::string line = words->substr(std::strlen("as-nobody "));
-    EXPECT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &parsed, &error))
-        << line << ": " << (error ? error->message : "");
-    if (!parsed) return sim;
-    as_nobody_.assign(parsed, parsed + g_strv_length(parsed));
-    // The first word is the shell's VAR=value, which env(1) takes as well.
-    const std::string assignment = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=";
-    EXPECT_EQ(as_nobody_[0].rfind(assignment, 0), 0u) << line;
-    socket_ = as_nobody_[0].substr(assignment.size());
-    as_nobody_.insert(as_nobody_.begin(), "/usr/bin/env");
+    if (!line) return sim;
+    std::string why;
+    as_nobody_ = parse_as_nobody(*line, why);
+    EXPECT_TRUE(as_nobody_) << *line << ": " << why;
     return sim;
   }
 
   // The host's command after the printed words, run to its end.
   child &run_as_nobody(const std::string &label, const std::vector<std::string> &host) {
-    std::vector<std::string> argv = as_nobody_;
+    // value() throws without the words: no host runs bare.
+    std::vector<std::string> argv = as_nobody_.value().argv;
     argv.insert(argv.end(), host.begin(), host.end());
     child &c = start(label, argv);
     EXPECT_TRUE(c.finish(deadline)) << label << " did not end";
@@ -116,8 +159,7 @@
     return c.finish(deadline) && c.wait_exit(0ms) == 0;
   }
 
-  std::vector<std::string> as_nobody_;
-  std::string socket_;  // the bus's, as those words give it
+  std::optional<nobody_words> as_nobody_;  // set once start_sim() has read them whole
   std::string readable_dir_;
 };
 
@@ -145,7 +187,7 @@
   VTEST_SKIP_UNLESS_ROOT(why_root);
   const host_case &c = GetParam();
   start_sim();
-  ASSERT_FALSE(as_nobody_.empty());
+  ASSERT_TRUE(as_nobody_);
   child &host = run_as_nobody(c.label, c.host);
   EXPECT_EQ(host.wait_exit(0ms), c.status);
   EXPECT_TRUE(contains(host.out(), c.out)) << host.out();
@@ -203,7 +245,7 @@
 TEST_F(private_system_bus, the_probe_as_nobody_reads_the_detectors) {
   VTEST_SKIP_UNLESS_ROOT(why_root);
   child &sim = start_sim();
-  ASSERT_FALSE(as_nobody_.empty());
+  ASSERT_TRUE(as_nobody_);
   child &reach =
       run_as_nobody("access check", {"/usr/bin/test", "-x", probe_path, "-a", "-r", plugin_path});
   if (reach.wait_exit(0ms) != 0)
@@ -217,8 +259,8 @@
   EXPECT_EQ(a.records,
             (std::vector<vtest::record>{{1, "front-cover", true}, {2, "rear-cover", false}}));
 
-  EXPECT_TRUE(contains(sim.out(), "bus=unix:path=" + socket_)) << sim.out();
-  g_autofree char *folder = g_path_get_dirname(socket_.c_str());
+  EXPECT_TRUE(contains(sim.out(), "bus=unix:path=" + as_nobody_->socket)) << sim.out();
+  g_autofree char *folder = g_path_get_dirname(as_nobody_->socket.c_str());
   EXPECT_TRUE(g_file_test(folder, G_FILE_TEST_IS_DIR)) << folder;
   sim.close_stdin();
   EXPECT_EQ(sim.finish(deadline), 0);
@@ -241,4 +283,67 @@
   EXPECT_FALSE(contains(sim.out(), "ready ")) << sim.out();
 }
 
+// The words are split and unquoted as a shell does it.
+TEST(as_nobody_line, is_taken_apart) {
+  std::string why;
+  const auto words = parse_as_nobody(
+      "as-nobody DBUS_SYSTEM_BUS_ADDRESS='unix:path=/tmp/a bus/socket' setpriv --reuid=nobody",
+      why);
+  ASSERT_TRUE(words) << why;
+  EXPECT_EQ(words->argv,
+            (std::vector<std::string>{"/usr/bin/env",
+                                      "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/a bus/socket",
+                                      "setpriv", "--reuid=nobody"}));
+  EXPECT_EQ(words->socket, "/tmp/a bus/socket");
+}
+
+// A line that no host may run on.
+struct malformed_case {
+  std::string label;
+  std::string line;
+  std::string why;  // a part of it
+};
+
+void PrintTo(const malformed_case &c, std::ostream *os) {
+  *os << c.label;
+}
+
+class malformed_as_nobody_line : public ::testing::TestWithParam<malformed_case> {};
+
+TEST_P(malformed_as_nobody_line, is_refused_with_the_reason) {
+  const malformed_case &c = GetParam();
+  std::string why;
+  EXPECT_FALSE(parse_as_nobody(c.line, why)) << c.line;
+  EXPECT_TRUE(contains(why, c.why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, malformed_as_nobody_line,
+    ::testing::Values(
+        malformed_case{.label = "text_before_the_prefix",
+                       .line = "say as-nobody DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus setpriv",
+                       .why = "does not begin with as-nobody"},
+        malformed_case{.label = "no_words", .line = "as-nobody ", .why = "not words of a shell"},
+        malformed_case{.label = "open_quote",
+                       .line = "as-nobody DBUS_SYSTEM_BUS_ADDRESS='unix:path=/tmp/bus setpriv",
+                       .why = "not words of a shell"},
+        // Shorter than the address's beginning.
+        malformed_case{.label = "no_address",
+                       .line = "as-nobody setpriv --reuid=nobody",
+                       .why = "the first word"},
+        // Longer than it.
+        malformed_case{.label = "another_variable",
+                       .line = "as-nobody DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus/socket setpriv",
+                       .why = "the first word"},
+        malformed_case{.label = "empty_socket_path",
+                       .line = "as-nobody DBUS_SYSTEM_BUS_ADDRESS=unix:path= setpriv",
+                       .why = "socket is empty"},
+        malformed_case{.label = "address_alone",
+                       .line = "as-nobody DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus",
+                       .why = "no program"},
+        malformed_case{.label = "only_variables",
+                       .line = "as-nobody DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus LANG=C",
+                       .why = "no program"}),
+    [](const auto &i) { return i.param.label; });
+
 }  // namespace
